The scene frame benchmark writes its archives to one fixed temporary directory. Files left there by a killed run with players are still present when a later run loads the arena without players, and two benchmark processes running at once overwrite each other's files. Each arena should be loaded from a directory holding just the files written for it, so that the measured scene is the intended one.

The LoadedArena constructor sets root_ to the system's temporary directory plus the constant name "scene_frame_bench", then writes files such as zqglrm.o and characs.viv under its gamedata subdirectory. Nothing at that point checks whether the directory already exists or what it holds. The player archives, players.viv and jerseys.viv among them, are written only when players is true. A run without players therefore relies on those files being absent, but nothing in the constructor ensures it.

Suppose the temporary directory is /tmp and a run with players is killed before it cleans up. /tmp/scene_frame_bench/gamedata/players.viv stays behind. The next arena built with players false gets the same root_, rewrites zqglrm.o and characs.viv, and leaves players.viv where it is. The loader probably finds that file and sets up character data that an empty arena should not have, so the measurement would include work it is not meant to. Two processes started together also share /tmp/scene_frame_bench, so one can rewrite an archive while the other reads it. The class comment already mentions the fixed directory as a reason for allowing only one arena at a time.

Clearing the fixed directory before writing would deal with the leftovers, but it would make the second case worse, because a starting process would delete the files of one that is still running. A name that belongs to one arena solves both. I draw a number from std::random_device, append it to "scene_frame_bench_" and call create_directory, which returns true only if it made the directory itself. If the directory already exists, the loop draws another number, so even a repeated number cannot lead back to old files. With the draw 123456, root_ becomes /tmp/scene_frame_bench_123456, which is empty when the first writeFile call runs, and a leftover /tmp/scene_frame_bench is never consulted.

Real file system errors should not turn into an endless loop. The create_directory overload without an error_code throws when the directory cannot be made, for example because the temporary directory is not writable, so the loop repeats only for a directory that already exists. The cost of the new scheme is that a killed run leaves a directory that no later run reuses or removes. I accept that, since stray files in the temporary directory are harmless while a wrong measurement is not. The cleanup at the end presumably deletes whatever root_ names, so it should need no change, but that is worth checking.

The class comment has to change too: process-wide state still limits a process to one arena at a time, but the directory no longer does. I also want a short comment where the player archives are written, saying that an arena without players must not find them. A useful check is to leave a players.viv in the old fixed directory, build an arena without players, and confirm that its own gamedata directory has no such file. A second check is that two arenas built one after the other start from empty directories. Any script that looks for the exact name scene_frame_bench would have to match the prefix instead.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,24 @@
     CFMatrix4 pose[64];
 };
 
+// Makes a new, empty directory for one arena's files and returns its path. create_directory is
+// true only for a directory that it made itself, so one that exists already, in use by another
+// process or left by a run that was killed, is passed over and another name is drawn. Any other
+// failure throws.
+std::filesystem::path makeArenaDirectory() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device numbers;
+    std::filesystem::path path;
+    do {
+        path = temp / ("scene_frame_bench_" + std::to_string(numbers()));
+    } while (!std::filesystem::create_directory(path));
+    return path;
+}
+
 // Builds the game's archives in a temporary directory, starts the services the renderer needs and
-// loads the arena from them. It works on process-wide state and one fixed directory, so only one
-// may exist at a time. Frame is meant for an arena whose Ok is true.
+// loads the arena from them. It works on process-wide state, so only one may exist at a time in a
+// process. The directory is the arena's own, so several processes may run side by side. Frame is
+// meant for an arena whose Ok is true.
 class LoadedArena {
 public:
     // Each early return leaves ok_ false. The object still counts as constructed, so the
@@ -110,7 +126,7 @@
             },
             [](void* block) { HEAP_free(block); });
         FILESYS_init(16, 0, 64);
-        root_ = std::filesystem::temp_directory_path() / "scene_frame_bench";
+        root_ = makeArenaDirectory();
         writeFile(root_ / "gamedata" / "zqglrm.o", rmwrite::BuildRenderMethodSet().Write());
         writeFile(root_ / "gamedata" / "characs.viv", arenawrite::CharacsArchive());
         arenawrite::ArenaWriter arena;
@@ -120,6 +136,8 @@
         // numbers go into the team data below so that the teams refer to art that was written.
         constexpr int kArt[2] = {3, 7};
         if (players) {
+            // An arena without players must not find any of these files. It does not, because its
+            // directory starts empty.
             const std::filesystem::path data = root_ / "gamedata";
             writeFile(data / "players.viv", charwrite::BuildPlayersArchive());
             writeFile(data / "jerseys.viv",
